The column lists in the import window show only the columns' names. When a file has no header row they read "Column 1", "Column 2" and so on, and nothing tells the user what a column holds until it is chosen. Each column in the lists should have a tool tip with its first few different values, how many rows leave it blank, and which other fields already use it. A closed list should show the tip of its chosen column. Item texts, the mapping and the check results must stay as they are.

The import window asks the user to say which column gives which charge field, and it offers very little to decide by. fillColumnLists builds its items from "(none)" and the texts in names_, and nothing else goes into the seven lists. columnNames gives "Column 1", "Column 2" and so on when the first row holds no names, so for such a file the lists are bare numbers. A user who is looking for the amounts has to choose a column, see what comes of it, and try the next one.

A file with a header row is better off, but not always by much. A name such as "Ref" or "Code" does not say whether the column holds folio numbers or jurisdictions. The sheet is in memory at the moment the lists are filled, so the answer is at hand and is simply not passed on.

The second gap is that the lists know nothing of each other. checkRows turns each list's place into a column number and accepts the same column for two fields. That can be deliberate, so I do not want to forbid it, but the user should be able to see it while choosing.

The most direct idea is to put the values into the item texts, for example "Column 2: Water, Sewer". I decide against it. The item text is what a person or a test looks for in a list, and long values would probably make the lists too wide for the window. A tool tip leaves the texts alone, and the view a combo box opens already shows an item's Qt::ToolTipRole text when the pointer rests on it.

Each tip has three parts: up to five different values in file order, a line with the number of blank rows when there are any, and a line naming the other fields that use the column. The first two depend only on the sheet and the header box, while the third changes with every choice. I therefore store the sheet's part under Qt::UserRole when the lists are filled, and compose the visible tip from it whenever the choices change. A new choice then costs work in proportion to the number of columns, not another walk over the file for the tips.

Collecting the values takes one pass over the sheet in contentsOf. It visits only the cells a row really has, so short rows in a wide sheet stay cheap, and it keeps string_views into the sheet. Those views are safe because they live only inside fillColumnLists, and the texts are converted to QString before it returns. The pass cannot stop after five values, because the blank count needs every row. checkImportRows goes over every row as well, so I expect the extra pass to be acceptable for big files.

The blank count has to agree with what the user sees in the preview. The check leaves wholly blank rows out, so contentsOf counts a row only when at least one of its cells has a value. The header row is skipped when the header box is on, because its cell is the column's name and not one of its values. A cell made only of characters with code 32 or below counts as blank; that is probably the check's notion of a blank row too, and it is worth confirming.

Take a file of three lines without names: "302,Water,125.50", "302,Sewer,80.00" and "302,Water,". Under the present lines every list offers "(none)", "Column 1", "Column 2" and "Column 3", with no tip from this code. Under the new lines, Column 1 tells "First values in this column:" followed by 302 once, and Column 2 lists Water and Sewer. Column 3 lists 125.50 and 80.00 and ends with "Blank in 1 of 3 rows." If the Amount list is then set to Column 3, that column's tip in the other six lists gains the line "Already chosen for: Amount."

The values come from a stranger's file, so they need some care before they are shown. Qt decides whether a text is rich by looking for a tag before the first line break, so a tip that began with a value like "<b>" could lose it as markup. Because the first line is always a fixed sentence, the values below it are shown as written. A quoted field may hold line breaks, so each value goes through simplified(), and anything over 40 characters is cut and given an ellipsis. A column without any value says "This column holds no values."

The timing of the updates matters more than it first appears. One option is a small extra handler on currentIndexChanged that copies the chosen item's tip to the list. It would be wrong in one case: addItems on an empty list already moves it to place 0, before any item data is set, and a later setCurrentIndex to the same place sends no signal. The window's own changes also run while filling_ keeps the handlers quiet. An explicit call at the point where the choices are final is easier to trust.

That point is checkRows, since it already reads all seven lists to build the mapping for the check. showColumnTips goes there, after the test for a missing sheet. The one other place is reset, which empties the lists without a check; without a call there, a closed list would keep the last file's tip after the window is shown again. With only "(none)" left, which has no tip, each list's own tip becomes empty.

The tips need the same mapping as the check, and Button_Import_OKClick builds that mapping a second time with a copy of the loop. A third copy would be hard to defend, so the loop moves into mappingOf, and all three places use it. The rule is unchanged: place 0 leaves the field unmapped, and place n means column n - 1. The stored mapping and the checked mapping are therefore still the same, now because one function makes both.

setItemData does not move a list's current index, so writing tips does not start another round of ComboBox_Import_ColumnChange. One thing still has to be checked: setToolTip on a list replaces any tool tip the form file gives it. The lists probably have none there, but if one does, its text would have to be joined to the new tip.

A test can load a small text file without names and read Qt::ToolTipRole from the lists' items. It should pin down that a repeated value appears once, that blank cells are counted but wholly blank rows are not, and that turning the header box on removes the first row's cell from the values. It should also choose one column for two fields and find each field named in the other's tip, then clear one choice and see the line go. Last, it should show the window again and find every list's tip empty, with the item texts the same as before throughout.

@@ -7,6 +7,10 @@
  * verdict to the preview model, whose counts drive the summary and both buttons. While filling_ is
  * set by a scoped rollback, the change handlers do nothing, so the window's own control changes
  * neither reread nor recheck partway through.
+ *
+ * The lists' texts only name the columns, so each item's tool tip tells what its column holds: the
+ * first different values, the number of blank rows and the other fields the column is chosen for.
+ * The values are read when the lists are filled; checkRows brings the tips up to date.
  */
 #include "windows/ImportChargesUnit.h"
 
@@ -37,6 +41,7 @@
 #include <QShowEvent>
 #include <QTableView>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -50,6 +55,14 @@
 // one entry per field under importFieldKey's name.
 constexpr std::string_view kImportSection = "Import";
 constexpr std::string_view kColumnsKey = "Columns";
+// A column's tip shows at most this many different values, each cut after this many characters.
+constexpr std::size_t kSampleValues = 5;
+constexpr int kSampleLength = 40;
+// Where a column list's item keeps the text of what its column holds. The tip shown adds the
+// other lists' choices to it.
+constexpr int kContentsRole = Qt::UserRole;
+
+using ColumnLists = std::array<QComboBox *, kImportFieldCount>;
 
 // The lists' places: "Comma", "Semicolon", "Tab" and "UTF-8", "Windows-1252".
 int indexOf(FieldSeparator separator) {
@@ -91,6 +104,111 @@
         values.emplace_back(importFieldKey(field),
                             remembered.fields[static_cast<std::size_t>(field)]);
     return settings.writeAll(kImportSection, values);
+}
+
+// What one column holds: its first different values, as views into the sheet, and the number of
+// rows that give it a value.
+struct ColumnContents {
+    std::vector<std::string_view> values;
+    std::size_t filled = 0;
+};
+struct SheetContents {
+    // The rows with at least one value: the check leaves blank rows out, so they do not count.
+    std::size_t rows = 0;
+    std::vector<ColumnContents> columns;
+};
+
+// The cell's text without the blanks around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The views in the result are good only as long as the sheet.
+SheetContents contentsOf(const ImportSheet &sheet, bool firstRowHoldsNames) {
+    SheetContents contents;
+    contents.columns.resize(sheet.columnCount());
+    for (std::size_t row = firstRowHoldsNames ? 1 : 0; row < sheet.rowCount(); ++row) {
+        bool blankRow = true;
+        // Only the cells the row has are visited, so short rows of a wide sheet cost little.
+        for (std::size_t c = 0; c < sheet.cellCount(row); ++c) {
+            const std::string_view value = withoutBlanks(sheet.cell(row, c));
+            if (value.empty())
+                continue;
+            blankRow = false;
+            ColumnContents &column = contents.columns[c];
+            ++column.filled;
+            if (column.values.size() < kSampleValues &&
+                std::find(column.values.begin(), column.values.end(), value) ==
+                    column.values.end())
+                column.values.push_back(value);
+        }
+        if (!blankRow)
+            ++contents.rows;
+    }
+    return contents;
+}
+
+QString contentsText(const ColumnContents &column, std::size_t rows) {
+    if (column.values.empty())
+        return QStringLiteral("This column holds no values.");
+    // Qt looks for rich text in a tip's first line only, so below this one a value such as "<b>"
+    // shows as it is written.
+    QStringList lines = {QStringLiteral("First values in this column:")};
+    for (const std::string_view value : column.values) {
+        // A quoted field may hold line breaks; here each value takes one line.
+        QString text = toQString(value).simplified();
+        if (text.size() > kSampleLength)
+            text = text.left(kSampleLength) + QChar(0x2026);
+        lines.append(text);
+    }
+    if (column.filled < rows)
+        lines.append(
+            QStringLiteral("Blank in %1 of %2 rows.").arg(rows - column.filled).arg(rows));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The mapping the lists show. Place 0 leaves a field unmapped, and place n maps it to column
+// n - 1.
+ColumnMapping mappingOf(const ColumnLists &lists) {
+    ColumnMapping mapping;
+    for (const ImportField field : kImportFields) {
+        const int index = lists[static_cast<std::size_t>(field)]->currentIndex();
+        if (index > 0)
+            mapping[field] = static_cast<std::size_t>(index - 1);
+    }
+    return mapping;
+}
+
+// The fields other than `own` that take the column, such as "Folio, Name"; empty for none.
+QString otherUses(const ColumnMapping &mapping, std::size_t column, ImportField own) {
+    QStringList fields;
+    for (const ImportField field : kImportFields) {
+        if (field != own && mapping[field] == column)
+            fields.append(toQString(importFieldKey(field)));
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
+// Writes every item's tip from its stored contents and the other lists' choices. A closed list
+// shows the tip of its chosen item; "(none)" has no tip.
+void showColumnTips(const ColumnLists &lists) {
+    const ColumnMapping mapping = mappingOf(lists);
+    for (const ImportField field : kImportFields) {
+        QComboBox *list = lists[static_cast<std::size_t>(field)];
+        for (int place = 1; place < list->count(); ++place) {
+            QString tip = list->itemData(place, kContentsRole).toString();
+            const QString uses = otherUses(mapping, static_cast<std::size_t>(place - 1), field);
+            if (!uses.isEmpty())
+                tip += QStringLiteral("\nAlready chosen for: %1.").arg(uses);
+            list->setItemData(place, tip, Qt::ToolTipRole);
+        }
+        list->setToolTip(list->itemData(list->currentIndex(), Qt::ToolTipRole).toString());
+    }
 }
 
 } // namespace
@@ -149,7 +267,8 @@
     connect(ui_->ComboBox_Import_Sheet, changed, this, &D::ComboBox_Import_SheetChange);
     connect(ui_->CheckBox_Import_Header, &QCheckBox::toggled, this,
             &D::CheckBox_Import_HeaderClick);
-    // All seven lists share one handler, which rechecks every row whichever mapping changed.
+    // All seven lists share one handler, which rechecks every row whichever mapping changed. The
+    // tips of all seven follow too, since each names the other lists' choices.
     for (QComboBox *list : columnLists())
         connect(list, changed, this, &D::ComboBox_Import_ColumnChange);
     connect(ui_->Button_Import_OK, &QPushButton::clicked, this, &D::Button_Import_OKClick);
@@ -191,6 +310,8 @@
     ui_->CheckBox_Import_Header->setChecked(false);
     // With names_ empty, each list is left holding only "(none)" at place 0.
     fillColumnLists();
+    // No check runs here, so the last file's tips are taken off the lists now.
+    showColumnTips(columnLists());
     ui_->Label_Import_Summary->clear();
     ui_->Button_Import_OK->setEnabled(false);
     ui_->Button_Import_SaveRefused->setEnabled(false);
@@ -324,12 +445,21 @@
     QStringList items = {QStringLiteral("(none)")};
     for (const std::string &name : names_)
         items.append(toQString(name));
+    // The header box is already set for this sheet, so a row of names is not taken for values.
+    const SheetContents contents =
+        sheet_ ? contentsOf(*sheet_, ui_->CheckBox_Import_Header->isChecked()) : SheetContents{};
+    QStringList texts;
+    for (const ColumnContents &column : contents.columns)
+        texts.append(contentsText(column, contents.rows));
     for (QComboBox *list : columnLists()) {
         // A list keeps its place when the new items still reach it. With two names, a list at
         // place 4 falls back to place 0, and -1 from an empty list also becomes 0.
         const int kept = list->currentIndex();
         list->clear();
         list->addItems(items);
+        // Column c stands at place c + 1, after "(none)".
+        for (int c = 0; c < static_cast<int>(texts.size()); ++c)
+            list->setItemData(c + 1, texts.at(c), kContentsRole);
         list->setCurrentIndex(kept >= 0 && kept < list->count() ? kept : 0);
     }
 }
@@ -340,14 +470,10 @@
         check_.reset();
         return;
     }
-    // Place 0 leaves a field unmapped, and place n maps it to column n - 1.
-    ColumnMapping mapping;
-    const auto lists = columnLists();
-    for (const ImportField field : kImportFields) {
-        const int index = lists[static_cast<std::size_t>(field)]->currentIndex();
-        if (index > 0)
-            mapping[field] = static_cast<std::size_t>(index - 1);
-    }
+    const ColumnLists lists = columnLists();
+    // The choices are final here, whether the user or the window made them.
+    showColumnTips(lists);
+    const ColumnMapping mapping = mappingOf(lists);
     auto check = std::make_unique<ImportCheck>(checkImportRows(
         *sheet_, ui_->CheckBox_Import_Header->isChecked(), mapping, document_.charges()));
     // The model takes the new check before the assignment frees the old one, so it never holds a
@@ -401,15 +527,9 @@
     const std::size_t accepted = check_->accepted;
     const std::size_t refused = check_->refused;
 
-    // Rebuilt from the lists the same way checkRows builds it, so the stored mapping matches the
-    // rows just checked.
-    ColumnMapping mapping;
-    const auto lists = columnLists();
-    for (const ImportField field : kImportFields) {
-        const int index = lists[static_cast<std::size_t>(field)]->currentIndex();
-        if (index > 0)
-            mapping[field] = static_cast<std::size_t>(index - 1);
-    }
+    // Read from the lists as checkRows reads it, so the stored mapping matches the rows just
+    // checked.
+    const ColumnMapping mapping = mappingOf(columnLists());
     // The mapping is a convenience for the next import: a store that refuses it costs nothing.
     (void)writeRemembered(services_.settings, rememberMapping(names_, mapping));
 
